Make repeated profile look-ups cheaper. When `open_profile` already remembers where a file lies, it still copies a whole `std::filesystem::path` while holding the process-wide lock, and it builds more temporary strings than it needs for bare names and for the key. Once 256 mappings are held, putting another one empties the whole map, so files in constant use have to be resolved again. A remembered look-up should do little work under the lock, and reaching the limit should cost only the mapping unused for longest. Callers must get the same documents and error codes.

The path worth speeding up is the one where `open_profile` finds a remembered mapping. The profile read code calls `open_profile` with the file name, so a program that reads many values from one INI file passes through here again and again. The document cache already keeps the parsed file, so what remains on a repeated look-up is forming the Windows path, forming the key, looking up the mapping and asking `cached_document`. The first three of those are this file's own cost.

The look-up itself is heavier than it seems. `MappingCache::find` returns `std::optional<std::filesystem::path>` by value, so each hit copies the path. In libstdc++ that means copying the string and also the list of parsed components, which takes several heap allocations for a path a few folders deep. The copy is made while `lock_` is held, so other threads reading other profile files wait for those allocations too. `open_profile` then only passes the path to `cached_document` by const reference, so it never needs a copy of its own.

I therefore store the Linux path behind a `std::shared_ptr<const std::filesystem::path>` and return that pointer from `find`. A hit then costs a reference count increment instead of a deep copy. Returning a plain reference or pointer into the map would be cheaper still, but it would be wrong: another thread can erase the entry or clear the map as soon as the lock is released. The shared pointer keeps the path alive for as long as `open_profile` uses it, and `const` ensures that nobody changes it underneath a reader.

The second weakness is what `put` does at the limit. When the map holds 256 entries it calls `mappings_.clear()`, so one more file throws away all 256 mappings, including those for files read all the time. Each of them then goes through `host_path` again, which is the expensive step that the cache exists to avoid, because it has to find folders without regard to case. The size check also ignores whether the key is already present. If two threads miss on the same new file while 255 mappings are held, the first `put` brings the map to 256 and the second one empties it, although it would only have replaced an existing entry.

To choose one entry to drop, I need to know which was used longest ago. I give each mapping a `last_use` number taken from a counter that `find` and `put` advance under the lock. A linked list in order of use would make the choice constant-time, but it would add a second structure to keep in step with the map and pointer updates on every hit. With the counter, a hit stores one integer, and only a new key at the limit scans the map with `std::min_element`. That scan covers 256 entries and comes right after a full path resolution, so its cost should hardly matter. Erasing `mappings_.begin()` would be simpler, but the iteration order of an `unordered_map` says nothing about use, so it could drop the busiest file.

This does not help every access pattern. A program that cycles evenly through more than 256 files gets no hits from least-recent replacement, and it gets none from the present clearing either. The gain is for the more likely mix, where a few files are read constantly and many others are touched once.

The key can also be cheaper. `mapping_key` appends `|wow64` or `|native` to the upper-cased path, which may force the string to reallocate and makes the suffix part of each hash and comparison. A struct of the upper-cased path and a `bool` holds the same information without any appending. Its hash mixes the flag into the string hash, and its equality compares both members, so the two redirection states still have separate mappings.

For a bare name, `full_profile_path` joins `windows_dir()`, a backslash and a temporary `std::u16string` made from `name`. Reserving the final length once and appending the three pieces gives the same text without the temporary copy of the name or growth along the way. I still pass the result through `full_path`, because I should not assume that a bare name needs no normalisation. Names with a folder or drive go straight to `full_path`, as they do now.

As an example, take `app.ini` with a Windows directory of `C:\Windows` and redirection off. Today the joined path is `C:\Windows\app.ini`, and if `full_path` leaves it as it is, the key is the 25-unit string `C:\WINDOWS\APP.INI|native`. With the new key it is the 18-unit string `C:\WINDOWS\APP.INI` together with `false`. If 256 other files are already remembered when this one is put, the map today ends up with 1 entry. Afterwards it holds 256, and only the mapping unused for longest is gone.

Sharing the pointer also lets me tighten `erase`. Suppose one thread finds a remembered path that no longer yields a document, and before it calls `erase` another thread resolves the file and puts a fresh mapping. The present `erase` removes that fresh mapping as well. I pass the pointer that `find` returned and erase only if the entry still holds the same one. Since the caller still owns the old path, its address cannot have been reused for a new one, so comparing pointers is safe.

The rest of the flow keeps its order. `find` and `put` still call `drop_if_other_machine` first, so a change of machine still empties the map. A path that gives no document is still dropped and resolved again, and `put` is still called only when a document came back. I allocate the shared path in `put` before taking the lock, so that allocation does not hold up other threads.

A test should pin down results through `open_profile`, since the cache is internal. It can open one file repeatedly while opening more than 256 others, and check that each call returns the right document. It should also check that a remembered file which has been moved away is resolved again and reports an error, and that the same name read with redirection on and off gives the right file each time. Which mapping is dropped affects only speed, so confirming that needs a benchmark or a count of `host_path` calls.

@@ -7,8 +7,13 @@
  */
 #include "profile/profile_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -29,26 +34,52 @@
   return is_wow64_process() && fs_redirection_enabled();
 }
 
+using HostPath = std::shared_ptr<const std::filesystem::path>;
+
+struct MappingKey {
+  std::u16string windows_path;  // full, in upper case
+  bool redirected;
+  bool operator==(const MappingKey&) const = default;
+};
+
+struct MappingKeyHash {
+  std::size_t operator()(const MappingKey& key) const {
+    return std::hash<std::u16string>{}(key.windows_path) ^ static_cast<std::size_t>(key.redirected);
+  }
+};
+
+struct Mapping {
+  HostPath host;
+  std::uint64_t last_use = 0;  // the cache's use count when it was last found or put
+};
+
 // Windows full path (upper case, with the redirection state) -> Linux path of an existing file.
 class MappingCache {
  public:
-  std::optional<std::filesystem::path> find(const std::u16string& key) {
+  // nullptr when nothing is remembered. The path is shared, so a hit copies no path under the lock
+  // and the caller's path outlives the mapping.
+  HostPath find(const MappingKey& key) {
     std::lock_guard guard(lock_);
     drop_if_other_machine();
     const auto it = mappings_.find(key);
-    if (it == mappings_.end()) return std::nullopt;
-    return it->second;
+    if (it == mappings_.end()) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.host;
   }
-  void put(const std::u16string& key, const std::filesystem::path& host) {
+  void put(const MappingKey& key, const std::filesystem::path& host) {
+    auto shared_host = std::make_shared<const std::filesystem::path>(host);
     std::lock_guard guard(lock_);
     drop_if_other_machine();
-    // At the limit of 256 the whole map is emptied at once instead of dropping one entry.
-    if (mappings_.size() >= kMaxMappings) mappings_.clear();
-    mappings_[key] = host;
+    // At the limit of 256 a new key takes the place of the mapping unused for longest.
+    if (mappings_.size() >= kMaxMappings && !mappings_.contains(key)) drop_least_recent();
+    mappings_[key] = {std::move(shared_host), ++uses_};
   }
-  void erase(const std::u16string& key) {
+  // Removes the mapping only while it still holds the `host` that find returned; one that another
+  // thread has put since then stays.
+  void erase(const MappingKey& key, const HostPath& host) {
     std::lock_guard guard(lock_);
-    mappings_.erase(key);
+    const auto it = mappings_.find(key);
+    if (it != mappings_.end() && it->second.host == host) mappings_.erase(it);
   }
 
  private:
@@ -60,9 +91,17 @@
     generation_ = machine_generation();
   }
 
+  void drop_least_recent() {
+    const auto oldest = std::min_element(
+        mappings_.begin(), mappings_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    mappings_.erase(oldest);
+  }
+
   std::mutex lock_;
   std::uint64_t generation_ = 0;
-  std::unordered_map<std::u16string, std::filesystem::path> mappings_;
+  std::uint64_t uses_ = 0;
+  std::unordered_map<MappingKey, Mapping, MappingKeyHash> mappings_;
 };
 
 MappingCache& mappings() {
@@ -76,14 +115,18 @@
     return std::nullopt;
   }
   const std::u16string_view name = file_name ? wview(file_name) : std::u16string_view(u"win.ini");
-  if (is_bare_name(name)) return full_path(machine().windows_dir() + u"\\" + std::u16string(name));
-  return full_path(name);
+  if (!is_bare_name(name)) return full_path(name);
+  const std::u16string& windows_dir = machine().windows_dir();
+  std::u16string path;
+  path.reserve(windows_dir.size() + 1 + name.size());
+  path.append(windows_dir).append(1, u'\\').append(name);
+  return full_path(path);
 }
 
-std::u16string mapping_key(const std::u16string& windows_path) {
+MappingKey mapping_key(const std::u16string& windows_path) {
   // The same path can lead to different files with redirection on and off, so each state gets its
   // own key.
-  return upcase(windows_path) + (redirection_active() ? u"|wow64" : u"|native");
+  return {upcase(windows_path), redirection_active()};
 }
 
 }  // namespace
@@ -97,13 +140,13 @@
 CachedDocument open_profile(const WCHAR* file_name) {
   const auto windows_path = full_profile_path(file_name);
   if (!windows_path) return {nullptr, GetLastError()};
-  const std::u16string key = mapping_key(*windows_path);
+  const MappingKey key = mapping_key(*windows_path);
   if (const auto remembered = mappings().find(key)) {
     CachedDocument cached = cached_document(*remembered);
     if (cached.document) return cached;
     // A remembered path that no longer yields a document is dropped, and the path is resolved
     // again below.
-    mappings().erase(key);
+    mappings().erase(key, remembered);
   }
   const auto host = host_path(*windows_path);
   if (!host) return {nullptr, GetLastError()};
